The stalled-client test only covers a client that stops inside its header. Clients that stall partway through a request body, whether sized by Content-Length or sent chunked, should also be shown neither to delay another client nor to lose their own request.

StalledClientDoesNotBlockOthers opens one connection, stops at "X-Part" inside a header line, and checks that a second client gets its answers under a 2 s timeout. It then completes the header and expects 200. No connection in this test stops after the blank line that ends the header, yet reading a body is probably a separate step in the server, with its own way of waiting. A server that waited for body bytes on the thread that serves everyone would pass this test today.

I want two more stalled connections open while the other client is served. Both are POST /api/auth with the body {}, which the other client already sends in this test and gets 200 for, so the expected status is not a new assumption. One declares Content-Length: 2 and the other uses Transfer-Encoding: chunked with a chunk of size 2. I keep them in the same test because the other client's exchange is exactly the probe they need, and because three stalls held at once are a slightly harder condition than one. The cost is that a timeout in the other client does not say which stall caused it. I accept that, since the checks on each stalled connection are separate.

For the sized body, the connection sends the header and "{", then later "}", which brings the body to the declared 2 bytes. For the chunked body it also stops after "{", but the remainder has to be "}\r\n0\r\n\r\n", because the chunk needs its closing line break and the terminating zero chunk. If the server blocks on either missing byte, the present test still passes, whereas with these connections open the other client's read fails after 2 s.

The test should also pin down that stalling costs these clients nothing. Each connection must still be open at the 0 ms check, and each must get 200 once its last bytes arrive. The comments that speak of a single stalled client or connection have to be reworded to stay true.

@@ -88,24 +88,35 @@
     }
 }
 
-// One client stalling halfway through its header does not hold up another.
+// Clients stalling halfway through a header, a sized body or a chunk do not hold up another.
 TEST_F(RobustnessTest, StalledClientDoesNotBlockOthers) {
     HttpConnection stalled(port());
     // The header is left unfinished; the later send completes the line as X-Partial: 1.
     stalled.send_raw("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Part");
+    // Both bodies stop after the first of the two bytes of {}.
+    HttpConnection stalled_body(port());
+    stalled_body.send_raw("POST /api/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{");
+    HttpConnection stalled_chunk(port());
+    stalled_chunk.send_raw("POST /api/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{");
     {
-        // The 2 s timeout turns any wait behind the stalled client into a failed read.
+        // The 2 s timeout turns any wait behind a stalled client into a failed read.
         HttpConnection other(port(), 2s);
         other.send(HttpRequest("GET", "/health"));
         EXPECT_EQ(other.read_response().status, 200);
         other.send(HttpRequest("POST", "/api/auth").with_body("{}"));
         EXPECT_EQ(other.read_response().status, 200);
     }
-    // 0 ms checks at once that the stalled connection was not dropped while the other client was
-    // served.
+    // 0 ms checks at once that no stalled connection was dropped while the other client was served.
     EXPECT_FALSE(stalled.peer_closed(0ms));
+    EXPECT_FALSE(stalled_body.peer_closed(0ms));
+    EXPECT_FALSE(stalled_chunk.peer_closed(0ms));
     stalled.send_raw("ial: 1\r\n\r\n");
     EXPECT_EQ(stalled.read_response().status, 200);
+    stalled_body.send_raw("}");
+    EXPECT_EQ(stalled_body.read_response().status, 200);
+    // The chunk still needs its closing line break and the terminating 0 chunk.
+    stalled_chunk.send_raw("}\r\n0\r\n\r\n");
+    EXPECT_EQ(stalled_chunk.read_response().status, 200);
 }
 
 TEST_F(RobustnessTest, ManyRequestsOnOneConnection) {
